On the template library page, searching canvas templates, brushes, animations and tilesets only works when the typed text appears in a card's title exactly, Vietnamese marks included. Typing "di bo" does not find "Đi bộ", words in another order find nothing, and a card's note or description is ignored. Search should take the words separately, let unmarked words find marked ones and "x" find "×", and look in both the title and the description. Words typed with marks stay exact. Cards found by title alone come first, and whatever is found today stays found. Palette search is unchanged.

The text search for four of the five lists on this page comes down to one line in matches(): the lowered title must contain the lowered query as one unbroken piece. Case is the only difference it forgives. The loops in sync() call it with a single string per card: canvas.title, the brush label, the animation label or tileset.name. The parts card is tested in the same way against kPartsTitle.

That is a poor fit for Vietnamese text. The marks are slow to type and many people leave them out when they search. The labels of this page are written with full marks, and toLower() does nothing about marks. So the query only works for somebody who spells the title as the label does, in the same word order.

Take the query "di bo" on the animation tab. Today the title "Đi bộ" is lowered to "đi bộ", which does not contain "di bo", so the card disappears. Under the new rule the query becomes the two words "di" and "bo", the title also has the folded form "di bo", both words are found in it, and the card is a title hit.

The second gap is the text that is never searched. A CanvasTemplate has a note, a TilesetTemplate has a meta text, and brushes and animations have detail(), but the loops pass none of these on. The query "bayer" finds no brush today, although the details of "Dither 25%" and "Dither chuyển dần" both begin with that word. These texts are probably the second line on each card, in which case a user searches for a word that is on screen and gets an empty grid. With the details included, "bayer" gives both patterns, and "bayer 4x4" narrows them to "Dither chuyển dần", whose detail reads "Bayer 4×4 · gradient".

I considered simply folding both sides in matches() and leaving the rest alone. That goes too far for somebody who does type marks: "đi" would become "di" and start to match every "Dither" pattern among the brushes. Marks in a query carry information, so I decide word by word. A word that folding leaves as it is gets compared with the folded text, and a word that folding changes gets compared with the lowered text only. "đi" therefore stays as precise as it is now, while "di" finds both spellings. A mixed query such as "đi bo" works too, because each word follows its own rule.

Folding needs a little care. Canonical decomposition followed by skipping QChar::isMark() handles the tone marks, the circumflex, the breve and the horn. It does not handle "đ", which Unicode treats as a letter of its own without a decomposition, so that letter is mapped explicitly. I map "×" to "x" in the same place, since sizes and grids are written with the multiplication sign and hardly any keyboard has it. Before lowering, both sides are brought to the composed form, so that a query arriving as base letters plus combining marks still equals a label stored as composed letters.

Splitting the query into words must not lose anything that is found today. If a lowered title contains the whole lowered query, it also contains each word of that query, so the card still counts as a title hit. The new rule therefore widens the results and does not swap some for others. An empty query gives no words, the loop in find() has nothing to reject, and every card is a title hit, which matches what query_.isEmpty() achieves at present.

Searching a second text raises the question of order. The query "trúng" finds only "Trúng đòn" today, but the detail of "Tấn công kiếm" contains the same word, and that template comes earlier in the enumeration. Putting it in front of the card whose title is the very word would look wrong. So find() reports whether the title was enough on its own, and searched() puts the title hits first and appends the others. Both groups keep the order of the source list, which means that the cards found today also keep their order among themselves.

The words may be spread over both texts. "chạy ngang" takes its first word from the title "Chạy" and its second from the detail "6 khung · ngang", and that counts as a hit of the weaker kind. I prefer this to requiring all words in one text, because to a user the card is one thing. A word that occurs in neither text still excludes the card, so adding words never widens the result.

The parts card needs the same treatment without being in canvas_. Its existing guard on a non-empty canvas_ stays, so it still cannot appear alone before the lists are in. Only its presence matters and not its rank, so matches() can take its title and the note from partsTemplate() joined by a space. No search word contains a space, hence the join cannot create a match across the seam. This also keeps matches() as the plain yes-or-no question, now answered by the same class as the lists.

Palettes stay outside this. sync() passes palettes_ on as it is, because the query already went into the request that produced the list. I could request palettes without the text and filter them here, but that would replace the repository's own rule, and I would have to check which fields it compares before doing so. setQuery() therefore goes on storing the trimmed text, and the folding happens only on the copies inside LibrarySearch. The cost is that an unmarked query may still behave differently on the palette tab, and the comments should say so plainly.

As for structure, the rule can live entirely in the unnamed namespace next to the other local helpers. It needs no state beyond the words of the query, and those are worked out once per sync() for the four lists, which share them, and once more in matches() for the parts card. The loops differ only in where the title and the second text come from, so one template with two projections replaces them. std::invoke lets the canvas and tileset calls name their data members directly, while the two enumerations use small lambdas around label() and detail(). The lists are short card collections, so normalizing their texts on each keystroke should not be noticeable.

Tests should set a query on the screen and read view()->state(). "di bo" should leave the walk template in anims, "đi" should leave brushes without any "Dither" pattern, and "bayer 4x4" should give exactly the ramp pattern. "trúng" should give the hit template before the attack template, which pins the order. A query of spaces should show the lists whole and in their original order. For the parts card, "tach bo phan" should set showParts once the lists are loaded, and a word that fits nothing should clear it. Existing checks that count results for a query still deserve a look, since a word that happens to occur in a note or a meta text now adds a card.

@@ -5,10 +5,20 @@
  * style it then asks the repository for palettes again. At start sync() runs first, so that the
  * view has its handlers, then loadAll() fetches the lists and goes on to loadPalettes(). Answers
  * arrive through futures and end in sync() too.
+ *
+ * The search text has two readers. The repository gets it with the palette request and applies its
+ * own rule; the other lists are searched here by LibrarySearch, word by word in a card's title and
+ * its second text, where a word typed without Vietnamese marks finds the marked one as well.
  */
 #include "app/src/screens/template_library/template_library_screen.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/src/async/exception_boundary.h"
@@ -16,6 +26,7 @@
 #include "app/src/async/when_done_or_now.h"
 #include "app/src/data/backend_providers.h"
 #include "app/src/data/community/community_repository.h"
+#include "app/src/data/community/library_records.h"
 #include "app/src/data/palettes/palette_catalog.h"
 #include "app/src/data/samples/parts_template.h"
 #include "app/src/data/store_providers.h"
@@ -77,6 +88,100 @@
 void SavedCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QvPainting::roundedBox(painter, rect(), 10, QColor::fromRgba(QvColors::raised), QColor::fromRgba(QvColors::border));
+}
+
+// How a card answers the search: not at all, only with the help of its second text (a note, a detail
+// or a meta line), or by its title alone.
+enum class SearchHit { none, detail, title };
+
+// Lower-case text as somebody types it on a plain keyboard: "đi bộ" gives "di bo" and "4×4" gives
+// "4x4". The letter đ has no decomposition in Unicode, so it is replaced by hand.
+QString withoutMarks(const QString& lowered) {
+  const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (c.isMark()) continue;
+    if (c == u'đ') {
+      plain += u'd';
+    } else if (c == u'×') {
+      plain += u'x';
+    } else {
+      plain += c;
+    }
+  }
+  return plain;
+}
+
+// A text in the two forms a search word is compared with. It is composed first, so that a letter
+// typed as a base letter and a combining mark equals the same letter stored as one character.
+struct SearchText {
+  explicit SearchText(const QString& text)
+      : lowered(text.normalized(QString::NormalizationForm_C).toLower()), folded(withoutMarks(lowered)) {}
+
+  QString lowered;
+  QString folded;
+};
+
+// The search text taken apart into words, which may stand in any order. Each word has to occur
+// somewhere in the card, also inside a longer word; a search without words admits every card.
+class LibrarySearch {
+ public:
+  explicit LibrarySearch(const QString& query);
+
+  SearchHit find(const QString& title, const QString& detail = {}) const;
+
+ private:
+  struct Word {
+    QString text;
+    // Typed without marks. "di" finds both "Dither" and "Đi bộ"; "đi", whose marks were typed on
+    // purpose, finds only the latter.
+    bool plain;
+
+    bool isIn(const SearchText& where) const { return (plain ? where.folded : where.lowered).contains(text); }
+  };
+
+  std::vector<Word> words_;
+};
+
+LibrarySearch::LibrarySearch(const QString& query) {
+  const QStringList words = SearchText(query).lowered.simplified().split(u' ', Qt::SkipEmptyParts);
+  for (const QString& word : words) words_.push_back(Word{word, withoutMarks(word) == word});
+}
+
+SearchHit LibrarySearch::find(const QString& title, const QString& detail) const {
+  const SearchText titleText(title);
+  const SearchText detailText(detail);
+  SearchHit hit = SearchHit::title;
+  for (const Word& word : words_) {
+    if (word.isIn(titleText)) continue;
+    if (!word.isIn(detailText)) return SearchHit::none;
+    hit = SearchHit::detail;
+  }
+  return hit;
+}
+
+// The items the search admits: first those found by their title alone, then those that needed their
+// second text, each group in the order of the list. title and detail give an item's two texts; each
+// is a data member or a callable taking the item.
+template <class Item, class Title, class Detail>
+std::vector<Item> searched(const std::vector<Item>& items, const LibrarySearch& search, Title title, Detail detail) {
+  std::vector<Item> found;
+  std::vector<Item> byDetail;
+  for (const Item& item : items) {
+    switch (search.find(std::invoke(title, item), std::invoke(detail, item))) {
+      case SearchHit::title:
+        found.push_back(item);
+        break;
+      case SearchHit::detail:
+        byDetail.push_back(item);
+        break;
+      case SearchHit::none:
+        break;
+    }
+  }
+  found.insert(found.end(), std::make_move_iterator(byDetail.begin()), std::make_move_iterator(byDetail.end()));
+  return found;
 }
 
 }  // namespace
@@ -178,14 +283,16 @@
       }));
 }
 
-// Substring test without regard to case, for the lists filtered here and not by the repository:
-// "RUN" finds "Run cycle", as both are lowered first. An empty query matches everything.
+// Whether the current query admits a single text, by the rule of the lists searched here: "RUN"
+// finds "Run cycle", and so does "cycle run". An empty query matches everything.
 bool TemplateLibraryScreen::matches(const QString& text) const {
-  return query_.isEmpty() || text.toLower().contains(query_.toLower());
+  return LibrarySearch(query_).find(text) != SearchHit::none;
 }
 
 // sync() comes first so that the lists filtered here follow the query at once; the old palettes
-// stay on show until loadPalettes() brings the new ones.
+// stay on show until loadPalettes() brings the new ones. Apart from the trimming the text is kept
+// as typed, marks and case included, because the repository gets it whole with the palette request;
+// LibrarySearch folds only its own copy.
 void TemplateLibraryScreen::setQuery(const QString& text) {
   query_ = text.trimmed();
   sync();
@@ -265,9 +372,9 @@
 }
 
 // Builds a complete State from the fields and hands it over. The text query is applied here to
-// canvas templates, brushes, animations and tilesets; palettes_ passes as it is because the query,
-// size and style went into its request, and featured_ because it shows only while no filter is
-// set.
+// canvas templates, brushes, animations and tilesets, in their titles and their second texts, and
+// puts the cards found by title first; palettes_ passes as it is because the query, size and style
+// went into its request, and featured_ because it shows only while no filter is set.
 void TemplateLibraryScreen::sync() {
   const auto act = [this](auto fn) { return guarded(this, &TemplateLibraryScreen::toast, std::move(fn)); };
   TemplateLibraryView::State state;
@@ -277,22 +384,22 @@
   state.showFeatured = showFeatured();
   state.palettes = palettes_;
   state.featured = featured_;
-  for (const CanvasTemplate& canvas : canvas_) {
-    if (matches(canvas.title)) state.canvas.push_back(canvas);
-  }
+  // One search serves the four lists, so the query is taken apart once for all of them.
+  const LibrarySearch search(query_);
+  state.canvas = searched(canvas_, search, &CanvasTemplate::title, &CanvasTemplate::note);
   // The parts card has no record in canvas_; the view adds it itself. Tying it to a non-empty
-  // canvas_ keeps it from appearing alone before the lists are in. It is matched by its own title,
-  // so it can show when the query fits no other canvas template.
-  state.showParts = !canvas_.empty() && matches(TemplateLibraryView::kPartsTitle);
-  for (BrushPattern pattern : brushes_) {
-    if (matches(BrushPatterns::label(pattern))) state.brushes.push_back(pattern);
-  }
-  for (AnimTemplate anim : anims_) {
-    if (matches(AnimTemplates::label(anim))) state.anims.push_back(anim);
-  }
-  for (const TilesetTemplate& tileset : tilesets_) {
-    if (matches(tileset.name)) state.tilesets.push_back(tileset);
-  }
+  // canvas_ keeps it from appearing alone before the lists are in. It is matched by its own title
+  // and note, so it can show when the query fits no other canvas template. The two are joined by a
+  // space, which no search word contains, so no word can match across them.
+  state.showParts = !canvas_.empty() &&
+                    matches(TemplateLibraryView::kPartsTitle + u" "_s + TemplateLibraryView::partsTemplate().note);
+  state.brushes = searched(
+      brushes_, search, [](BrushPattern pattern) { return BrushPatterns::label(pattern); },
+      [](BrushPattern pattern) { return BrushPatterns::detail(pattern); });
+  state.anims = searched(
+      anims_, search, [](AnimTemplate anim) { return AnimTemplates::label(anim); },
+      [](AnimTemplate anim) { return AnimTemplates::detail(anim); });
+  state.tilesets = searched(tilesets_, search, &TilesetTemplate::name, &TilesetTemplate::meta);
   state.saved = saved_;
   state.onQuery = act([this](const QString& text) { setQuery(text); });
   state.onTab = act([this](LibraryTab tab) { setTab(tab); });
